Clear All is harder to follow than it needs to be. `actClearAllExecute` mixes the confirmation, the window's own housekeeping and a carefully ordered document change inside a bare block, so the order that matters to undo is buried in the handler. The includes above it also name file, JSON and widget headers that this work has no use for.

Please make the command read as a short sequence of steps, with the document part standing on its own, and drop those stale includes. Behaviour must stay the same: same question, same order, one undo step.

`actClearAllExecute` does three kinds of work in one body. It asks the user a Yes or No question, it tidies up the window (the `Tag` property of `sbMandala`, the text under edit, the memo text), and it empties the document through a change of `FCore`. The last part is the delicate one, yet it sits in an anonymous block in the middle of the handler, between two window calls.

The bare block is there for a reason that is easy to miss. `change` has to be destroyed before `FLink.setMemoText(QString())` runs, because notices sent while a change is open are held until the outermost change ends. Someone who flattens the braces as noise would keep the change open while the memo is being set. A function of its own gives the same lifetime without relying on an unexplained pair of braces, since returning from it ends the change.

So I move the block into a file-local function, `clearDrawingAsOneStep`, which takes the `TEditorCore`. Its statements keep their order. `wholeList()` comes first, so that the list is kept before the running state lets go of the old shapes. Then come `beforeDocumentReplaced`, `clearAll`, the clearing of the intersections, `documentReplaced` and finally `commit`. The comment about the single undo step, and about what stays, moves along and becomes the description of the function.

The confirmation gets a small helper too, `userConfirms`. The present condition wraps over two lines and ends in a comparison with `!=`, so the reader has to work out that anything except Yes leaves the handler. Stating it positively lets the handler say that it returns unless the user confirms. The question text stays in the handler, because it belongs to this command and comes from `FLanguage`.

I considered making the clearing a method of the window or of the core. A window method would need a declaration in a header for something only this command uses, and it would again have access to every widget. A core method would widen an interface that already has `newDocument`, which does something different: it clears the history, whereas Clear All must remain undoable. A function in an unnamed namespace needs no header change, and its signature shows that it touches only the core.

Two inputs show that the condition is equivalent. If the prompt answers `No`, the present test compares `No != Yes`, which is true, so the handler returns before touching anything. With the helper, `No == Yes` is false, the negation is true, and the handler returns at the same point. If the prompt answers `Yes`, the present test is false and the work goes on; the helper returns true, its negation is false, and the work goes on as well. A stray `Cancel` behaves like `No` in both forms.

For the document, take a drawing with three shapes and a confirmed question. Today the change empties the list and the intersections and commits once, so one undo brings the three shapes back. The new function makes the same calls on the same core and commits once, so the result is the same. If something throws before the commit, the change is still destroyed without one and rolls back, and the exception still skips the memo call.

The includes need some care. `core/atomic_file.h`, `core/errors.h` and `core/json_read.h` concern work that Clear All does not do, and so do Qt headers such as `QDir`, `QFileInfo` and `QTabWidget`. Nothing in the lines I touch needs them, though the rest of the file has to be checked by compiling it. Both button headers stay, because `setProperty` on `sbMandala` needs the complete type. I also leave the clipboard headers alone, since they may supply other types indirectly. As the helper now names `TEditorCore`, I include `tools/editor_core.h` directly.

No caller has to change, because the handler keeps its name and signature and the `actClearAll` action still calls it without arguments. A test should use a `Prompts` implementation that supplies the answer. With `No`, the shapes and the history stay untouched. With `Yes`, the document is empty, exactly one step has been added, and one undo restores the shapes while the file name is unchanged throughout. These checks should hold both before and after the restructuring.

@@ -13,22 +13,35 @@
 #include "widgets/prompts.h"
 #include "tools/backdrop_commands.h"
 #include "model/vek_path.h"
-#include "core/atomic_file.h"
-#include "core/errors.h"
-#include "core/json_read.h"
+#include "tools/editor_core.h"
 #include "io/clipboard.h"
 #include "tools/clipboard_commands.h"
 
 #include <QAbstractButton>
-#include <QAction>
-#include <QApplication>
-#include <QLabel>
-#include <QButtonGroup>
-#include <QDir>
-#include <QFileInfo>
-#include <QTabWidget>
 #include <QToolButton>
-#include <QWidget>
+
+namespace {
+
+// Asks a Yes or No question; true only when the user answers Yes.
+bool userConfirms(Prompts& prompts, const QString& question) {
+    return prompts.ask(Prompts::Kind::Confirmation, question, {Prompts::Answer::Yes, Prompts::Answer::No}) ==
+           Prompts::Answer::Yes;
+}
+
+// Empties the document as one step, so one undo brings the drawing back; the
+// file name, the tracing images, the palette and the earlier steps stay. The
+// change has ended when this returns.
+void clearDrawingAsOneStep(TEditorCore& core) {
+    auto change = core.change();
+    TShapeList& doc = change.wholeList();  // kept as it was before the running state lets go
+    core.beforeDocumentReplaced(TDocumentChange::Reset);
+    doc.clearAll();
+    change.intersections().clear();
+    core.documentReplaced(TDocumentChange::Reset);
+    change.commit();
+}
+
+}  // namespace
 
 void TfrmTesvano::setProjectChanged(bool changed) {
     FCore.setChanged(changed);
@@ -50,24 +63,13 @@
 void TfrmTesvano::actClearAllExecute() {
     const QString question =
         FLanguage->text(QStringLiteral("OK2RemoveAll"), QStringLiteral("Is it okay to delete all the shapes?"));
-    if (FPrompts.ask(Prompts::Kind::Confirmation, question, {Prompts::Answer::Yes, Prompts::Answer::No}) !=
-        Prompts::Answer::Yes)
+    if (!userConfirms(FPrompts, question))
         return;
     // The next press of the mandala tool centres the view on the mandala again.
     FBuilt.sbMandala->setProperty("Tag", 0);
     // The text under edit goes with the shapes.
     endTextEditing();
-    {
-        // One step, so one undo brings the drawing back; the file name, the
-        // tracing images, the palette and the earlier steps stay.
-        auto change = FCore.change();
-        TShapeList& doc = change.wholeList();  // kept as it was before the running state lets go
-        FCore.beforeDocumentReplaced(TDocumentChange::Reset);
-        doc.clearAll();
-        change.intersections().clear();
-        FCore.documentReplaced(TDocumentChange::Reset);
-        change.commit();
-    }
+    clearDrawingAsOneStep(FCore);
     FLink.setMemoText(QString());
 }
 
